The price fields misread amounts typed in words. A shopper who types «۲۵۰ هزار» gets a bound of 250, because only the digits count, and «۱٫۵ میلیون» is read as 15. The resulting filter is far from what was meant, and nothing signals it.

Typed prices should understand هزار and میلیون after a number, including a decimal fraction before the word and sums such as «۲ میلیون و ۵۰۰ هزار». Digits after the last such word are added as plain units. Text without these words must give the same result as today, and an amount too large to store still counts as no amount.

PriceRange::parse folds Persian digits to ASCII, keeps the characters from 0 to 9 and converts what is left with toLongLong. That suits grouped numbers and a trailing currency word, because everything dropped there carries no value. It does not suit هزار and میلیون, since those words change the number by a factor of a thousand or a million. They are dropped like a comma, and parse still reports success.

The effect reaches the range through fromFields, which orders the two bounds and clamps them. Take a span of 10000 to 900000 and a current end of 900000. If the lower field holds «۲۵۰ هزار» and the upper field is empty, parse gives 250 today, and clamping lifts it to 10000. The shopper asked for 250000 and gets the bottom of the span, so the lower bound has no effect. With the words understood, parse gives 250000 and the range becomes 250000 to 900000.

Fractions and sums fail in a similar way. «۱٫۵ میلیون» keeps the digits 1 and 5 and gives 15, where 1500000 is meant. «۲ میلیون و ۵۰۰ هزار» runs its digits together into 2500, where 2500000 is meant. Supporting only a whole number before one word would leave both of these natural spellings wrong, so I want the three forms to work together.

The right place is parse rather than fromFields. Both fields already go through parse, and its optional result already says whether a field gave an amount. The signature stays as it is, so the calls to fromFields in the page and the screen model need no change. The comment beside the declaration of parse still says that anything but digits is dropped, so it needs a follow-up when the header is next touched.

I scan the folded text for the two words and cut it after each one. The piece before a word becomes an amount scaled by that word, and whatever follows the last word is read as plain digits. The amounts are then added up. A piece without digits contributes nothing, which covers the currency name after «۲۵۰ هزار تومان» as well as a lone «هزار», which still gives no amount. A word only scales digits that stand before it, so «هزار ۲۵۰» remains 250.

For the scaling I considered converting to double and multiplying, but that brings rounding into a function that is otherwise exact. Working on the digit string is simpler: the fraction is padded with zeros to three or six places, or cut there, and appended to the whole part. So "1.5" before میلیون becomes "1" followed by "500000". Digits beyond the last whole unit are cut off, so "1.2345" before هزار gives 1234. The conversion stays with toLongLong, which also keeps its check for numbers that are too large.

The decimal mark needs care, because a full stop may also be typed as a grouping separator. Without a price word, "12.500" gives 12500 today, and I keep that by reading the text after the last word with digits alone. Directly before a price word, a full stop or the Persian mark «٫» starts the fraction, because "1.5" million is the far more likely meaning there. The cost is that "1.250" before هزار gives 1250 rather than 1250000. Commas and «٬» remain separators in both cases.

Adding amounts introduces one new risk: two amounts that each fit into qint64 can overflow when summed. I compare each new amount with the room left below the maximum before adding it, and return none if it does not fit. An amount that toLongLong rejects also makes the whole result none, so part of an oversized price is never used as a bound. In fromFields, none already means that the current bound stays, which is the sensible outcome here too. The check needs std::numeric_limits, hence the limits header.

Spelling matters too. An Arabic keyboard types ي where a Persian one types ی, and the two do not compare equal, so «ميليون» would be missed. I replace the Arabic letter with the Persian one before looking for the words. For text without a price word this cannot affect the result, because neither letter is a digit. I leave milliard out: its common use in «هزار میلیارد» stacks two words on one number, which this reading of separate amounts does not model.

Tests should pin parse for «۲۵۰ هزار», «۱٫۵ میلیون», «۲ میلیون و ۵۰۰ هزار» and the spelling with the Arabic letter, giving 250000, 1500000, 2500000 and the same value as the Persian spelling. They should also hold the unchanged cases: "-12,500" gives 12500, and both an empty text and a lone «هزار» give none. A sum beyond the qint64 maximum should give none as well. One fromFields case with a price word in the lower field would confirm that scaling happens before ordering and clamping.

@@ -4,7 +4,7 @@
  * arguments and new values go out. The result of groupsOf feeds the scope, title and chip lookups,
  * so callers build it first. Each chip carries the complete query that remains once it is removed.
  * Prices pass through fromQuery for display, through fromFields when typed, and through commit to
- * become query bounds.
+ * become query bounds. A typed price may use the words for thousand and million.
  */
 #include "zuvo_feature_parts/src/parts_filters.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zuvo::feature::parts {
 
@@ -162,6 +163,38 @@
 
 namespace {
 
+// A word that scales the number typed before it by a power of ten.
+struct PriceWord {
+    QStringView word;
+    int zeros;
+};
+
+constexpr PriceWord priceWords[]{{u"هزار", 3}, {u"میلیون", 6}};
+
+QString digitsOf(QStringView text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// "1.5" with 6 zeros gives "1500000". Fraction digits beyond the zeros are cut off; a text without
+// digits gives an empty one.
+QString scaledDigits(QStringView number, int zeros) {
+    const auto mark = std::find_if(number.begin(), number.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QChar(u'\u066B');
+    });
+    const QString whole = digitsOf(number.first(mark - number.begin()));
+    const QString fraction = digitsOf(number.sliced(mark - number.begin()));
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        return {};
+    }
+    return whole + fraction.leftJustified(zeros, QLatin1Char('0'), true);
+}
+
 // std::clamp needs its low bound not to exceed its high one. With priceMin 500 and priceMax 0 the
 // upper bound becomes 500, so each value clamps to 500 instead of breaking that precondition.
 double clampTo(double v, const PartFacets& f) {
@@ -175,18 +208,43 @@
             clampTo(double(query.maxPrice.value_or(facets.priceMax)), facets)};
 }
 
+// Each price word ends an amount and the amounts are added up: "2 میلیون و 500 هزار" gives 2500000.
 // Dropping the other characters also removes separators and a minus sign: "-12,500" gives 12500. A
-// number too large for qint64 fails in toLongLong and gives none, just as an empty field does.
+// number or sum too large for qint64 gives none, just as an empty field does.
 std::optional<qint64> PriceRange::parse(const QString& text) {
-    QString digits;
-    for (QChar c : core::PersianDigits::faToAscii(text)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.append(c);
-        }
-    }
-    bool ok = false;
-    const qint64 n = digits.toLongLong(&ok);
-    return ok ? std::optional(n) : std::nullopt;
+    QString typed = core::PersianDigits::faToAscii(text);
+    // Arabic keyboards type another yeh than the one in priceWords.
+    typed.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    QStringList amounts;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < typed.size();) {
+        const QStringView rest = QStringView(typed).sliced(at);
+        const auto found =
+            std::find_if(std::begin(priceWords), std::end(priceWords),
+                         [&](const PriceWord& w) { return rest.startsWith(w.word); });
+        if (found == std::end(priceWords)) {
+            ++at;
+            continue;
+        }
+        amounts.append(scaledDigits(QStringView(typed).sliced(from, at - from), found->zeros));
+        at += found->word.size();
+        from = at;
+    }
+    amounts.append(digitsOf(QStringView(typed).sliced(from)));
+
+    std::optional<qint64> total;
+    for (const QString& digits : amounts) {
+        if (digits.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        if (!ok || n > std::numeric_limits<qint64>::max() - total.value_or(0)) {
+            return std::nullopt;
+        }
+        total = total.value_or(0) + n;
+    }
+    return total;
 }
 
 PartQuery PriceRange::commit(const PartQuery& query, const PartFacets& facets, PriceRange range) {
@@ -208,7 +266,8 @@
                                   const PartFacets& facets) {
     // Ordering comes before clamping. In a span of 1000 to 9000 with a current end of 5000, typing
     // 20000 as the lower bound and leaving the upper empty gives 5000 and 20000, then 5000 to
-    // 9000.
+    // 9000. Price words are applied before both steps: "2 هزار" as the lower bound gives 2000 to
+    // 5000 there.
     const double a = double(parse(lower).value_or(std::llround(current.start)));
     const double b = double(parse(upper).value_or(std::llround(current.end)));
     return {clampTo(std::min(a, b), facets), clampTo(std::max(a, b), facets)};
